The page objects fuzz target only ever plays the page: its input can send requests and commit a new document, but nobody ever picks a menu item or clicks a tray icon. Those paths run against menus and icons in whatever state the page left them, so they deserve the same scrutiny. Let an input line `choose <handle>` or `click <handle>` play the user, with the same `@` handle forms and `*<n> ` repeats as requests. Check the resulting events and check marks, and that after a commit no handle of the old document can still be chosen.

The input format described at the top of the target has two kinds of line: a request, and "commit". Both are things the page or the web view does. The shell also takes calls from the other side: a menu backend reports a chosen item through PageMenus::choose, and a tray backend reports a click through TrayIcon::clicked. No input line leads to either call, so the fuzzer can build elaborate menus and icons without anyone ever using them.

What those calls promise is stated precisely enough to check. A chosen item sends MENU_EVENT with its id and rid, plus checked for a check item, whose mark flips. A click sends TRAY_EVENT with id, rid, button, x and y. Both events go to the web view that made the object, and choose answers false when there is no such item. So I can demand exact results here, not just the absence of a crash.

I want the new lines to read like the rest of the format. "choose @0" and "click @-1" reuse substitute, so a handle is written the way it is in arguments, and handling the action inside the repeat loop gives "*<n> " for free. The alternative is to play a user at random after every request, but then a failing input would no longer say what happened, and existing inputs would change meaning. An explicit line keeps a reproducer readable.

Take "choose @0" where the first handle of the document is 7. At present the line has no tab, so the whole text becomes the operation name, the arguments become null, and the bridge is asked for an operation called "choose @0". With the change, the text after the space becomes "7", rid is 7, and if that handle is an enabled item in a menu, exactly one event carrying rid 7 must arrive for "main".

For "*3 click @*" with the handles 7 and 8, the present loop sends three requests whose operation is the literal text "click @*", because only arguments are substituted. With the change, the turns 0, 1 and 2 resolve to 7, 8 and 7. Each of them that names a visible tray icon is clicked with the left, middle and right button, and each click must produce its own event.

A line that merely starts with one of the two words should stay what it is today. If the text after the space is not entirely a whole number once the handles are in place, act returns false and the loop sends the line as a request. A line with a tab never reaches act, so a request whose operation happens to begin with "choose " and that carries arguments is also untouched. Only a tabless "choose" or "click" followed by a usable handle gets a new meaning.

I have to limit which entries the simulated user may pick. A separator or a submenu is not an item, a disabled entry is not offered, and an entry outside any menu is not on screen. Entries with a native_action are run by the backend instead of sending the event, so demanding an event from them would contradict their description. I skip all of these, because the declared behaviour does not say what choose answers for a disabled entry, and a guess could make the target fail on correct code. For the same reason, an invisible tray icon is not clicked.

A handle that names no menu node is the opposite case: it is worth passing on. It may be closed, it may belong to an image, or it may be 0 because the document has no handle yet. In each case there is no such item, so choose has to answer false. The PageMenus pointer is only known once some reply has delivered a menu handle, so choosing does nothing before that.

To count events I need a clean starting point. The fake platform records every event in sent, under its mutex, and a page can probably add to it with event requests of its own. take_events therefore runs the queued tasks first and then swaps the vector out under the lock. Calling it just before an action discards whatever came earlier, and calling it afterwards returns what the action caused. Running the queue before taking the lock matters, since a task may itself record an event and would then need the same mutex.

The commit check gains the most realistic case. A menu can still be open on screen while the web view moves to a new document, and the user's choice then arrives with a handle of the old one. commit already verifies that find_resource no longer returns those handles. In the same loop I now also try to choose each of them and expect false, and after the loop I expect that no event was recorded. The cost is one more lookup per handle, which is small beside the requests that made them.

The budget of 30000 needs no new accounting. An action goes through the same for loop as a request, and continue still runs the loop's decrement, so a large repeat of clicks stays bounded like a repeat of requests. Its comment does have to mention actions, and the description at the top has to cover the new lines and checks, since that is where anyone writing an input looks first.

Useful seed inputs would be a menu with one check item chosen twice, so that the mark goes on and off again, a tray icon clicked once, and a menu followed by "commit". The first pins the flip and the checked member, the second pins the three buttons, and the third pins the stale choice. Comparing the whole payload, not only rid, means that a missing id or an unexpected extra member is caught as well.

@@ -2,8 +2,11 @@
 // through the bridge, on a platform without a toolkit.
 //
 // Input: lines, each one request "<op>\t<args JSON>" (no tab: null arguments),
-// or "commit" (the web view commits a new document). "*<n> " before a request
-// sends it n times (at most 12000). In the arguments, "@<k>" stands for the
+// or "commit" (the web view commits a new document), or what a user does with
+// the page's objects: "choose <handle>" (picks that menu item) or
+// "click <handle>" (clicks that tray icon, once with each button). "*<n> "
+// before a request or a user's action sends it n times (at most 12000). In
+// the arguments, and as the <handle> of an action, "@<k>" stands for the
 // k-th handle this input was given (counted from 0, modulo their number) and
 // "@-<k>" for the k-th counted from the last, "@*" for the i-th in the i-th
 // sending of a repeated request; with no handle yet, 0. Every
@@ -15,8 +18,11 @@
 // menu the backend is shown holds more than 256 entries (nor does menu.items
 // list more); a tray icon's id, title and tooltip are at most 4096 bytes and
 // its picture at most 256 pixels on each side; a decoder is only ever asked
-// for the format the bytes begin as; and after a commit every handle of the
-// document before is gone, and a request naming one is refused.
+// for the format the bytes begin as; a chosen item and a clicked icon send
+// their page exactly one event, with the item's or icon's own id and handle,
+// and a chosen check item's mark flips; and after a commit every handle of the
+// document before is gone, a request naming one is refused, and none can be
+// chosen.
 #include "config/build_config.hpp"
 #include "fuzz_check.hpp"
 #include "shell/backend.hpp"
@@ -32,8 +38,10 @@
 
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +237,70 @@
       if (inner.is_structured()) collect(inner, input);
     }
   }
+}
+
+// The events sent to pages since the last call.
+std::vector<testing::FakePlatform::Sent> take_events() {
+  testing::FakePlatform& platform = *world().app.platform;
+  platform.run_queued();
+  const std::scoped_lock held(platform.mutex);
+  return std::exchange(platform.sent, {});
+}
+
+// Checks that a user's action sent the page this event and no other.
+void check_event(std::string_view name, const json& payload) {
+  const auto events = take_events();
+  check(events.size() == 1, "a user's action sent other than one event", std::to_string(events.size()));
+  const auto& [target, event] = events.front();
+  check(target == WEBVIEW && event.name == name, "a user's action sent the wrong event", event.name);
+  check(event.payload == payload, "an event does not describe what the user did", event.name);
+}
+
+// The user picks the menu item with this handle. Entries no user can pick, and
+// those the backend runs itself, are left alone.
+void choose(std::uint64_t rid) {
+  World& w = world();
+  if (!w.menus) return;
+  const auto node = w.bridge().resources().find<shell::MenuNode>(rid, WEBVIEW);
+  if (!node) {
+    check(!w.menus->choose(rid, WEBVIEW), "a handle of no menu entry was chosen", std::to_string(rid));
+    return;
+  }
+  const bool is_check = node->type == shell::MenuNodeType::Check;
+  if (!is_check && node->type != shell::MenuNodeType::Item) return;
+  if (!node->enabled || !node->parent || !node->native_action.empty()) return;
+  const bool was_checked = node->checked;
+  take_events();
+  check(w.menus->choose(rid, WEBVIEW), "a menu item could not be chosen", std::to_string(rid));
+  json payload = {{"id", node->id}, {"rid", rid}};
+  if (is_check) {
+    check(node->checked != was_checked, "a chosen check item kept its mark", std::to_string(rid));
+    payload["checked"] = node->checked;
+  }
+  check_event(shell::MENU_EVENT, payload);
+}
+
+// The user clicks the tray icon with this handle, when it can be seen.
+void click(std::uint64_t rid) {
+  const auto icon = world().bridge().resources().find<shell::TrayIcon>(rid, WEBVIEW);
+  if (!icon || !icon->visible) return;
+  for (const std::string_view button : {"left", "middle", "right"}) {
+    take_events();
+    icon->clicked(button, 3, 4);
+    check_event(shell::TRAY_EVENT, {{"id", icon->id}, {"rid", rid}, {"button", button}, {"x", 3}, {"y", 4}});
+  }
+}
+
+// Plays "choose <handle>" or "click <handle>"; false for any other line.
+bool act(const Input& input, std::string_view line, std::size_t turn) {
+  const bool choosing = line.starts_with("choose ");
+  if (!choosing && !line.starts_with("click ")) return false;
+  const std::string text = substitute(line.substr(line.find(' ') + 1), input.handles, turn);
+  std::uint64_t rid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rid);
+  if (error != std::errc{} || end != text.data() + text.size()) return false;
+  choosing ? choose(rid) : click(rid);
+  return true;
 }
 
 struct Answer {
@@ -286,10 +358,15 @@
   World& w = world();
   shell::document_committed(w.bridge(), WEBVIEW, w.origin);
   w.app.platform->run_queued();
+  take_events();
   for (const std::uint64_t rid : input.handles) {
     check(!w.bridge().resources().find_resource(rid, WEBVIEW), "a handle outlived its document",
           std::to_string(rid));
-  }
+    // A menu may still be on screen when its document goes.
+    check(!w.menus || !w.menus->choose(rid, WEBVIEW), "a handle of the document before was chosen",
+          std::to_string(rid));
+  }
+  check(take_events().empty(), "choosing a handle of the document before sent an event");
   if (!input.handles.empty()) {
     const std::string old = std::to_string(input.handles.back());
     for (const std::string_view op : {"resource.close", "menu.items", "image.size", "tray.set_title"}) {
@@ -308,7 +385,7 @@
   // A fresh document for each input, as if the page was loaded anew.
   shell::document_committed(w.bridge(), WEBVIEW, w.origin);
   w.app.platform->run_queued();
-  std::size_t budget = 30000;  // requests of one input
+  std::size_t budget = 30000;  // requests and user's actions of one input
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && budget > 0) {
@@ -332,6 +409,7 @@
     const std::string_view op = line.substr(0, tab);
     const std::string_view args = tab == std::string_view::npos ? std::string_view("null") : line.substr(tab + 1);
     for (std::size_t i = 0; i < times && budget > 0; ++i, --budget) {
+      if (tab == std::string_view::npos && act(input, line, i)) continue;
       send(input, op, substitute(args, input.handles, i));
     }
   }
